Layout and painting of a printout each build the body and accent fonts themselves, choose between them separately, and derive the font metrics separately. Widths and baselines match only as long as these copies agree. The font pair and its metrics should be defined in one place that both layout and painting use, with the printed pages unchanged, so that a later font change cannot leave them out of step.

MesuresDe and DessinerImpression both make the same two PoliceDe calls, one for PoliceImpression::Corps and one for PoliceImpression::Accent. The test that picks Accent or falls back to the body font is also written twice: once over fonts in DessinerPage, and once over metrics in the Largeur lambda. DessinerPage then constructs a new QFontMetrics from p.font() for every text, only to read its ascent, although MesuresDe has already built metrics for the same two fonts. Nothing prints wrongly today, but layout and painting agree only because these copies happen to match.

I want one small type that holds a font together with its metrics on a device, and a second one that holds the two fonts of a printout and answers for a given PoliceImpression. MesuresDe and DessinerImpression each construct that pair from the device, and DessinerPage receives it in place of two loose QFont parameters. I considered having DessinerPage call PoliceDe for each text, which would shorten its signature, but that would build a font per text on top of the metrics. Passing the fonts from MesuresDe to the painting code is no better, because Mesures is the layout's type and should not carry Qt fonts.

The lifetime of Largeur needs care. The present lambda copies mc and ma so that it remains valid after MesuresDe returns. The new one captures the whole pair by value, which gives the same guarantee at the cost of copying two QFont objects as well, and those are implicitly shared. In MesuresDe, mc becomes a reference into the local pair. That is safe because the lambda given to LargeurMoyenne is probably used only during that call, as it already captures mc by reference today. In the type that joins font and metrics, the font has to be declared before the metrics, since the metrics are initialised from it.

Take an Accent text with Y at 100 on a device where the accent font's ascent is 300. Today DessinerPage sets accent, builds metrics from p.font() and p.device(), and draws at 400. With the pair, it sets the same font and reads 300 from the metrics built for that font on that device, so the baseline is again 400. For a Corps text, both the font and the width measurement come from the body entry, as they do now. The painter is begun on the very device used to build the pair, so both ways of obtaining the metrics use the same resolution.

The public signatures of MesuresDe and DessinerImpression stay as they are, so callers such as the card list benchmark need no change. A useful test would compare Largeur for both PoliceImpression values with a QFontMetrics built independently for Arial 10 normal and Arial 20 bold on the same device. It should call Largeur after MesuresDe has returned, which also pins down the capture by value. The existing checks that Imprimer gives Imprime, Annule or Echec should hold unchanged.

@@ -39,17 +39,35 @@
     return QFont(f, device);
 }
 
-void DessinerPage(QPainter& p, const PageImprimee& page, const QFont& corps, const QFont& accent)
+// A font on a device with its metrics there. Metriques is built from Police, so Police comes first.
+struct PoliceMesuree {
+    PoliceMesuree(PoliceImpression police, QPaintDevice* device)
+        : Police(PoliceDe(police, device)), Metriques(Police, device) {}
+    QFont Police;
+    QFontMetrics Metriques;
+};
+
+// The printout's two fonts on one device: the layout measures and the painting draws with this pair.
+struct JeuPolices {
+    explicit JeuPolices(QPaintDevice* device)
+        : Corps(PoliceImpression::Corps, device), Accent(PoliceImpression::Accent, device) {}
+    const PoliceMesuree& De(PoliceImpression police) const { return police == PoliceImpression::Accent ? Accent : Corps; }
+    PoliceMesuree Corps;
+    PoliceMesuree Accent;
+};
+
+void DessinerPage(QPainter& p, const PageImprimee& page, const JeuPolices& polices)
 {
     // Line width follows the device's resolution and is at least one pixel: 1200 dpi gives 12
     // pixels, while 72 dpi gives 72 / 100 = 0, raised to 1.
     p.setPen(QPen(Qt::black, std::max(1, p.device()->logicalDpiX() / 100)));
     for (const TraitImprime& t : page.Traits) p.drawLine(t.X1, t.Y, t.X2, t.Y);
     for (const TexteImprime& t : page.Textes) {
-        p.setFont(t.Police == PoliceImpression::Accent ? accent : corps);
-        // Pages give each text by its top edge, but drawText wants the baseline, so the current
+        const PoliceMesuree& police = polices.De(t.Police);
+        p.setFont(police.Police);
+        // Pages give each text by its top edge, but drawText wants the baseline, so the text's
         // font's ascent is added.
-        p.drawText(QPointF(t.X, t.Y + QFontMetrics(p.font(), p.device()).ascent()), VersQString(t.Texte));
+        p.drawText(QPointF(t.X, t.Y + police.Metriques.ascent()), VersQString(t.Texte));
     }
 }
 
@@ -80,19 +98,17 @@
 
 Mesures MesuresDe(QPagedPaintDevice& device)
 {
-    const QFont corps = PoliceDe(PoliceImpression::Corps, &device);
-    const QFont accent = PoliceDe(PoliceImpression::Accent, &device);
-    const QFontMetrics mc(corps, &device), ma(accent, &device);
+    const JeuPolices polices(&device);
+    const QFontMetrics& mc = polices.Corps.Metriques;
     Mesures m;
     // The layout's widths, not the font's own idea of its average.
     m.LargeurCar = LargeurMoyenne([&mc](std::string_view t) { return mc.horizontalAdvance(VersQString(t)); }, device.width());
     m.HauteurLigne = std::max(1, mc.height() + mc.leading());
     m.LargeurPage = device.width();
     m.HauteurPage = device.height();
-    // The two metrics are captured by value, so Largeur stays usable after this function's locals
-    // are gone.
-    m.Largeur = [mc, ma](std::string_view texte, PoliceImpression police) {
-        return (police == PoliceImpression::Accent ? ma : mc).horizontalAdvance(VersQString(texte));
+    // The pair is captured by value, so Largeur stays usable after this function's locals are gone.
+    m.Largeur = [polices](std::string_view texte, PoliceImpression police) {
+        return polices.De(police).Metriques.horizontalAdvance(VersQString(texte));
     };
     return m;
 }
@@ -103,14 +119,13 @@
     const std::vector<PageImprimee> pages = MettreEnPage(etat, impression, MesuresDe(device));
     QPainter p;
     if (!p.begin(&device)) return ResultatImpression::Echec;
-    const QFont corps = PoliceDe(PoliceImpression::Corps, &device);
-    const QFont accent = PoliceDe(PoliceImpression::Accent, &device);
+    const JeuPolices polices(&device);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // newPage comes before every page except the first, and its failure ends the job as Echec.
         // `continuer` is asked after each page, the last included, so a cancel after the final
         // page still gives Annule.
         if (i > 0 && !device.newPage()) return ResultatImpression::Echec;
-        DessinerPage(p, pages[i], corps, accent);
+        DessinerPage(p, pages[i], polices);
         if (continuer && !continuer()) return ResultatImpression::Annule;
     }
     // With no pages at all, the painter is begun and ended with nothing drawn, and that counts as
